The stanza reader fuzz target can abort on input that the reader handles correctly. Its round trip assumes that every element it can write out again still fits the stream limits, but the written form can be larger than what was read: a namespace declaration moves onto a tag, characters are escaped, separate text runs are joined. The reader then rightly drops the element, and the target reports a broken invariant. Such a drop should be accepted when the written form really passes the limit that the reader names. Any other failure to read back must still be reported, so that a crash report means a real fault.

checkRoundTrip takes an element that the reader has produced, writes it with toXml, feeds the result to a fresh XmlStanzaReader after kOpen, and requires exactly one event of kind Element. Anything else ends in fuzz::fail with "an element read and written again does not read back". The hidden assumption is that an element which was within the limits when it was read is still within them once it is written. The writable check does not cover this, because it asks whether the writer can express the element and not how large the result is.

The assumption is wrong because the limits apply to the raw bytes of the stream, and the writer does not reproduce those bytes. XmlStreamLimits allows 64 attributes on a tag, 512 * 1024 bytes of text in a run and 1 << 20 bytes in a top-level element. An XmlElement keeps only names, namespaces, attributes, text and children. Prefixes, CDATA sections and the position of text between children are lost, so the written form can cost more than the form that was read.

The attribute limit is the easiest one to pass with a small input. Suppose the stream's opening tag declares a prefix a for some other namespace, and a stanza a:x carries 64 plain attributes. The raw tag has 64 attributes, which is allowed. The writer declares no prefixes, so it puts an xmlns on the tag because the namespace differs from jabber:client, and the written tag has 65. The guard probably counts that declaration like any other attribute, since it works on the raw bytes. The second reader then answers with one Dropped event whose code is ChatError::TooManyAttributes, 1017, and the present check aborts although the reader did what its header promises.

Text has the same problem at a larger size. A CDATA section of 110,000 ampersands is about 110,000 bytes in the stream, but each ampersand becomes the five bytes of an escaped one, so the written run is 550,000 bytes. That is more than the 524,288 the limit allows, and the element is dropped with TextTooLong. Two long runs separated by a child can also pass the limit when they are joined in one text. The total size can grow too, when many children each need a long namespace written out.

The simplest remedy would be to accept any Dropped event from the second reader. I reject it because it would hide a real defect: a guard that drops an element well within the limits, or that names the wrong limit, would go unnoticed. Another option is to compute beforehand whether the written form fits and to skip the round trip if it does not. That would also skip elements which the reader still accepts, and it would not look at the code the reader gives.

So I let the reader answer first and then examine the answer. If there is exactly one event, it is Dropped, and the written form really passes the limit that belongs to its code, checkRoundTrip returns. In every other case control reaches the existing checks unchanged. An unexplained drop still fails with the same message, and so does an error or a wrong number of events. An element that does come back is still compared with the written text.

The decision sits in passesLimit, which switches on the event's code. For StanzaTooLarge it compares written.size() with elementBytes, because the written string is exactly the top-level element. For TooManyAttributes it walks the tree and counts each element's attributes, plus one where the namespace differs from the parent's, which is the writer's documented rule. For TextTooLong it walks the tree and measures XmlElement::escape of each text, because the raw bytes are what the guard sees.

Nesting gets no such allowance. The writer adds no elements, so the written form is exactly as deep as the one that was read, and the second reader also has just one stream element around it. A NestingTooDeep drop on the way back would therefore be a genuine fault, and it falls into the default branch, which answers false. The same holds for a ProtocolError.

The boundaries need care. The headers speak of an element past a limit, so I use a strict greater-than in all three comparisons: 64 attributes are fine and 65 are not. If the guard drops an element that sits exactly on a limit, the target still aborts, and that is the right outcome. The cast of limits.attributes to std::size_t is there because that member is an int while the count is unsigned, and its value is positive.

The limits come from the fuzz entry point, which already has an XmlStreamLimits for the depth check, so I pass that object to checkRoundTrip and do not build a second one. XmlStanzaReader holds a default-constructed guard, so the default values are the ones in force. ChatError is now named directly, which justifies including its header, and the comment at the top of the source has to say that a written element may be dropped for a limit it passes.

Useful corpus inputs would be the prefixed stanza with 64 attributes, which should now run through, and the same stanza with 63, which is written with 64 and should still be read back and compared. The CDATA case covers the text limit. The walks visit children recursively, as writable does, and they run only after a drop, so ordinary inputs cost no more than before.

@@ -1,17 +1,20 @@
 // The XMPP stanza reader on any bytes, fed in pieces whose sizes the input's first two bytes
 // choose: it never crashes, reads the same events whatever the pieces, reads nothing after an
 // error or the stream's end, keeps every element within the limits, and an element it read,
-// written out again, reads back the same.
+// written out again, reads back the same, or is dropped only for a limit its written form passes.
 #include <string>
 #include <vector>
 
 #include "fuzz/support/FuzzTarget.h"
+#include "platform/chat/ChatError.h"
 #include "platform/chat/XmlStanzaReader.h"
 
 namespace {
 
+using chat::ChatError;
 using chat::XmlElement;
 using chat::XmlStanzaReader;
+using chat::XmlStreamLimits;
 using Kind = XmlStanzaReader::Event::Kind;
 
 const QByteArray kOpen =
@@ -54,12 +57,55 @@
     return true;
 }
 
-void checkRoundTrip(const XmlElement& element) {
+// Whether a tag of the written element has more attributes than the limit: the writer adds the
+// namespace to a tag where it differs from the parent's, also when a prefix named it before.
+bool tooManyAttributes(const XmlElement& element, const std::string& parentXmlns,
+                       const XmlStreamLimits& limits) {
+    const std::size_t declared = element.xmlns() == parentXmlns ? 0 : 1;
+    if (element.attributes().size() + declared > static_cast<std::size_t>(limits.attributes))
+        return true;
+    for (const auto& child : element.children()) {
+        if (tooManyAttributes(child, element.xmlns(), limits)) return true;
+    }
+    return false;
+}
+
+// Whether a text of the written element is longer than the limit: escaping makes it longer than
+// it was in a CDATA section, and runs that children kept apart are written as one.
+bool textTooLong(const XmlElement& element, const XmlStreamLimits& limits) {
+    if (XmlElement::escape(element.text()).size() > limits.textBytes) return true;
+    for (const auto& child : element.children()) {
+        if (textTooLong(child, limits)) return true;
+    }
+    return false;
+}
+
+// Whether the written element really passes the limit that the code stands for.
+bool passesLimit(const XmlElement& element, const std::string& written, int code,
+                 const XmlStreamLimits& limits) {
+    switch (code) {
+        case ChatError::StanzaTooLarge:
+            return written.size() > limits.elementBytes;
+        case ChatError::TooManyAttributes:
+            return tooManyAttributes(element, "jabber:client", limits);
+        case ChatError::TextTooLong:
+            return textTooLong(element, limits);
+        default:
+            // Writing never nests an element deeper than it was read.
+            return false;
+    }
+}
+
+void checkRoundTrip(const XmlElement& element, const XmlStreamLimits& limits) {
     if (!writable(element, "jabber:client")) return;
     const std::string written = element.toXml("jabber:client");
     XmlStanzaReader again;
     again.feed(kOpen);
     auto events = again.feed(QByteArray::fromStdString(written));
+    // The written form can be larger than the one read, and the reader is right to drop it then.
+    if (events.size() == 1 && events[0].kind == Kind::Dropped &&
+        passesLimit(element, written, events[0].code, limits))
+        return;
     if (events.size() != 1 || events[0].kind != Kind::Element)
         fuzz::fail("an element read and written again does not read back");
     if (events[0].element.toXml("jabber:client") != written) fuzz::fail("an element changed on the way back");
@@ -92,7 +138,7 @@
         const std::string xml = a.element.toXml();
         if (xml != b.element.toXml()) fuzz::fail("the pieces changed an element");
         if (depthOf(a.element) + 1 > limits.depth) fuzz::fail("an element nested past the limit");
-        checkRoundTrip(a.element);
+        checkRoundTrip(a.element, limits);
     }
     return 0;
 }
